When a SAP 10 dwelling has several party walls, UpdateOpaqueElementNames calls each of them "Party wall", and several party ceilings are likewise all "Party ceiling". Roofs, exposed walls and internal walls get a number, so the user can tell them apart, but party elements cannot be told apart by name. Where a dwelling has more than one party wall, they should be numbered from 1 in collection order, as in "Party wall (1)" and "Party wall (2)". Party ceilings should work the same way with their own count. A lone party wall or party ceiling should keep its present name without a number.

UpdateOpaqueElementNames walks the element collection once and gives each element of a listed type a SAP_Name according to its ElementType. Exposed walls, skillings and basement walls share the walls counter, and internal walls have the internalWalls counter. The id_PartyWall and id_PartyCeiling cases are different: they assign a fixed text, "Party wall" or "Party ceiling", with no counter at all. The comment above the function says so openly, so this is how the function is meant to work today and not a slip in the loop.

The fixed text is fine as long as there is only one such element. A mid-terrace house has a party wall on each side, however, and a flat can have several, often with different areas or constructions. With the present lines all of them end up with the same SAP_Name, so anyone who looks at the names has no way to tell which wall an entry means. The page for walls, roofs and floors calls this function to refresh the names, so that is probably where the ambiguity shows first.

The simplest answer would be to treat party walls like internal walls and always write a number. I decide against it because it would turn the very common single "Party wall" into "Party wall (1)" in every dwelling. That changes a name that is already unambiguous, and other code or existing tests may well expect the plain text. A number is only needed when there is something to distinguish, so I want it to appear only from two elements of the same kind upwards.

That rule has one consequence for the loop. When the first party wall is reached, the function has to know already whether another one follows, because otherwise the first would be named without a number and only the second would get one. So the total has to be known before the naming starts. I count the elements of the type in a small helper, CountElementsOfType, which runs over the collection before the loop and returns 0 when there is no collection, using the same guarded loop condition as the loop in the function.

An alternative is to leave the loop alone and go back afterwards to rename the first party wall once a second one turns up. That needs a remembered pointer for each kind and spreads the rule over two branches. Counting first costs two short extra passes over a list of building elements, which is negligible for a dwelling, and the naming itself stays in one forward pass.

The rule is the same for walls and ceilings, so I do not want to write the conditional twice in the switch. A small struct, TSharedName, holds the plain name, the total and how many names it has handed out. Its Next function increments the used count and returns the name with the number in brackets when the total is above 1, and otherwise the plain name. Each of the two switch cases then becomes a single call, and the format matches the "Walls (%d)" pattern of the neighbouring cases.

Take a collection with a party wall, an exposed wall, a second party wall and one party ceiling, in that order. The present lines give "Party wall", "Walls (1)", "Party wall" and "Party ceiling". With the new lines the total for id_PartyWall is 2 and the total for id_PartyCeiling is 1, so the names become "Party wall (1)", "Walls (1)", "Party wall (2)" and "Party ceiling". The exposed wall is unaffected, because the party walls do not touch the walls counter.

Now suppose the first of those two party walls is deleted and the function runs again. The total for id_PartyWall is now 1, so the remaining wall, which was "Party wall (2)", becomes "Party wall" again. This follows from counting by ElementType and not by the existing names, and it also means that running the function twice on the same collection gives the same names both times. It fits the way the other numbers behave, since they too are assigned afresh on each call and can change after a deletion.

The totals need the collection pointer, so the two TSharedName objects have to be created after the elements variable is set and before the loop. For the parameter of the counting helper I use decltype(TElement::ElementType), so that it always has the type of the member it is compared with. An empty collection gives totals of 0, and then no name is requested at all, so that case needs no special handling.

Two comments have to follow the behaviour. The one above UpdateOpaqueElementNames states that party walls and ceilings carry no number, which would be false as soon as there are two of a kind. The one above UpdateOpeningTypeNames begins by saying that it works as for the opaque elements, but there even a single door is called "Doors (1)". Since the opaque elements now have a kind of name whose number depends on the total, I spell out that opening types carry a number even when there is just one.

There is a visible effect on existing projects. A dwelling with two or more party walls or party ceilings gets new names the next time its names are refreshed, while one with a single party element of each kind does not. If some other part of the program looks for an element by the exact text "Party wall", it would miss the numbered ones. Identifying an element by its type would be the more natural way, so I do not expect this, but it still has to be checked.

A test should pin down the single party wall and the single party ceiling with their plain names, and two party walls with an exposed wall between them, as in the example above. It should include two party ceilings beside two party walls to show that the counts are separate, because both kinds must then start at 1. Finally it should delete one of two party walls, call the function again and expect the plain "Party wall", since that is the case that an implementation based on earlier names would get wrong.

@@ -52,6 +52,32 @@
   if (!QuietAccessors)
     PromptError(text);
 }
+
+// The number of elements of that type in the collection; 0 without a collection.
+int CountElementsOfType(const TElementCollection *elements,
+                        decltype(TElement::ElementType) elementType) {
+  int count = 0;
+  for (int i = 0; elements && i < elements->Count(); ++i)
+    if (elements->Objects(i)->ElementType == elementType)
+      ++count;
+  return count;
+}
+
+// Hands out the names of elements that need a number only to be told apart. A single element gets
+// the plain name; with a total of two, the calls of Next give "Party wall (1)" and then "Party
+// wall (2)".
+struct TSharedName {
+  QString name;
+  int total;
+  int used = 0;
+  // The total has to be known from the start: the first name already depends on whether a second
+  // one will follow.
+  TSharedName(const QString &aName, int aTotal) : name(aName), total(aTotal) {}
+  QString Next() {
+    ++used;
+    return total > 1 ? Format("%s (%d)", name, used) : name;
+  }
+};
 
 } // namespace
 
@@ -544,12 +570,18 @@
 
 // Numbers the names afresh from 1 in the order of the collection, so deleting or moving an element
 // can rename others. A wall, a flat roof and a skilling become "Walls (1)", "Roof (1)" and "Walls
-// (2)". Party walls and ceilings carry no number, and types not listed keep their names.
+// (2)". A party wall or party ceiling that is the only one of its type carries no number, while two
+// party walls become "Party wall (1)" and "Party wall (2)"; party ceilings are counted apart from
+// them. When a deletion leaves a single one, it goes back to the plain name. Types not listed keep
+// their names.
 void TSAP_10_Dwelling::UpdateOpaqueElementNames() {
   int roofs = 0;
   int walls = 0;
   int internalWalls = 0;
   TElementCollection *elements = GetElementCollection();
+  // Counted by type and not by the present names, so that a repeated call gives the same result.
+  TSharedName partyWalls("Party wall", CountElementsOfType(elements, id_PartyWall));
+  TSharedName partyCeilings("Party ceiling", CountElementsOfType(elements, id_PartyCeiling));
   for (int i = 0; elements && i < elements->Count(); ++i) {
     TElement *element = elements->Objects(i);
     switch (element->ElementType) {
@@ -565,10 +597,10 @@
       element->SAP_Name = Format("Walls (%d)", ++walls);
       break;
     case id_PartyWall:
-      element->SAP_Name = "Party wall";
+      element->SAP_Name = partyWalls.Next();
       break;
     case id_PartyCeiling:
-      element->SAP_Name = "Party ceiling";
+      element->SAP_Name = partyCeilings.Next();
       break;
     case id_InternalWall:
       element->SAP_Name = Format("Internal wall (%d)", ++internalWalls);
@@ -579,9 +611,10 @@
   }
 }
 
-// Works as for the opaque elements, in the order of the opening types. The three door codes share
-// one count, as do roof windows and rooflights, so a solid door followed by a door to a corridor
-// gives "Doors (1)" and "Doors (2)".
+// Numbers the names afresh from 1 as for the opaque elements, in the order of the opening types.
+// Here the number is always written, so that a single door type is "Doors (1)". The three door
+// codes share one count, as do roof windows and rooflights, so a solid door followed by a door to
+// a corridor gives "Doors (1)" and "Doors (2)".
 void TSAP_10_Dwelling::UpdateOpeningTypeNames() {
   int doors = 0;
   int windows = 0;
